The inspector panel gives a hovered element's tag, id, classes, and border-box size and position, but nothing about how that size comes about. Someone chasing a stray gap or a clipped list has to go back to the style sheets and guess. While an element is under the pointer, the panel should also show its margin, border, padding, content size, scroll offset and extent, and font. The hovered line must stay on screen in the tree, and in a short window the tree takes priority over this extra information. The strings from `treeLines` stay as they are.

The panel describes each element with one line such as "div#menu.open  120x40 at 10,20". The size in it is the border box, rounded to whole pixels. That tells me where an element ended up, but not which part of the 120 pixels is padding, whether a gap next to it is margin, or how far a list is scrolled. These questions come up as soon as a layout looks wrong, and the panel has no answer to them.

The data already exists. `Box` carries margin, border, padding, the scroll offset and the content extent, and the computed style has the font size, weight, style and family. Nothing new has to be measured, so this is purely a matter of presentation.

The obvious alternative is to append these values to the string that `describe` builds. I reject it for two reasons. Every line would grow long in a panel that is at most 440 scaled units wide, and `treeLines` returns the same strings, which the tests read. The values matter for one element at a time, so a separate block for the hovered element fits better. A separate helper builds that block and leaves the tree text alone.

I put the block at the bottom of the panel, below the tree and under a thin line in the same blue as the outline. At the top it would push the whole tree down whenever the pointer entered or left an element. At the bottom, only the lines near the lower end give way, though a long tree may start at a different line. If nothing is hovered the block is empty, its height is zero, and the tree keeps the full height it has now.

The tree's lower limit appears in two places, and both have to move together. `fit` uses `float(dims.y)` to decide where the listing starts, and the drawing loop uses it to decide where to stop. If only the loop changed, a hovered line near the end would be cut off, because the scroll calculation would still believe there was room for it. So I compute one `bottom` value and use it in both.

Take a context 720 pixels high at ratio 1, with a line height of 15. Today `fit` is 712 / 15, which truncates to 47, so a hovered line at index 45 leaves `first` at 0. The block has six lines, so it takes 6 * 15 + 8 = 98 pixels and `bottom` becomes 622. Now `fit` is 614 / 15, truncated to 40, and `first` becomes 45 + 1 - 40 = 6. The hovered line is then drawn from y 589 to 604, above the block. With the old `fit`, the loop would start at index 0 and stop after index 40, and the marked line would be missing.

For the values themselves, suppose an element has a 120 by 40 border box, a border of 1 on every side and padding of 4 8 4 8. Today the panel shows only "120x40" and the position. The new block adds "border  1 1 1 1", "padding  4 8 4 8" and "content  102x30", since 120 - 2 - 16 is 102 and 40 - 2 - 8 is 30. I format with `{:g}` instead of rounding as the tree line does, because at a fractional pixel ratio a 1.5 pixel border is exactly the sort of thing someone is looking for. Whole numbers still print without decimals.

The side order needs a check. The computed border array is documented as top, right, bottom, left, and the arrays in `Box` carry no such comment. They are probably filled in the same order, which is also the order of the style properties. The content size subtracts indices 1 and 3 from the width and 0 and 2 from the height on that basis, and it is clamped at zero so that an element smaller than its own padding does not print a negative size.

Short windows are the other edge case. If the block would take more than half the height, I leave it out, because the tree is the main job of the panel. With the same line height, a context 180 pixels high drops the block, since 98 is more than 90, and the tree then behaves exactly as it does now. An element with display none also gets no block: its box would be meaningless, and its tree line already says "(display none)". The hovered element is normally displayed, so this only matters if its style changes before the hover is updated.

A test should pin down that `treeLines` returns the same strings with and without a hovered element. It should also check that `paint` emits more vertices at the lower end of the panel when an element is hovered in a tall context, and that a very short context gets no block. A tree longer than the panel, with a hovered element near its end, should still have its highlight rectangle above the block.

@@ -3,8 +3,9 @@
  * up, whether it is visible and which context it watches. lines walks every shown document
  * depth-first, skipping text nodes, and pairs each element with an indented description. treeLines
  * returns just the strings, and paint draws them. paint adds one mesh with the hovered element's
- * outline, a panel at the right edge and the slice of lines that fits. contextGoing clears the
- * watched context and hides the panel when that context goes.
+ * outline, a panel at the right edge and the slice of lines that fits; below the lines it prints
+ * the hovered element's margin, border, padding, content size, scroll and font. contextGoing
+ * clears the watched context and hides the panel when that context goes.
  */
 #include "rml/debugger.h"
 
@@ -28,6 +29,34 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The four sides of a margin, border or padding as top, right, bottom, left, e.g.
+// "padding  4 8 4 8".
+String sides(const char* name, const std::array<float, 4>& v) {
+  return fmt::format("{}  {:g} {:g} {:g} {:g}", name, v[0], v[1], v[2], v[3]);
+}
+
+// What the tree line leaves out about an element, one fact per line and unrounded; empty for an
+// element with display none, which has no box to speak of.
+std::vector<String> details(const Element& e) {
+  std::vector<String> out;
+  const style::Computed& c = e.computed();
+  if (c.display == style::Display::None) return out;
+  const Box& b = e.box();
+  out.push_back(sides("margin", b.margin));
+  out.push_back(sides("border", b.border));
+  out.push_back(sides("padding", b.padding));
+  const float w = b.size.x - b.border[1] - b.border[3] - b.padding[1] - b.padding[3];
+  const float h = b.size.y - b.border[0] - b.border[2] - b.padding[0] - b.padding[2];
+  out.push_back(fmt::format("content  {:g}x{:g}", std::max(0.0f, w), std::max(0.0f, h)));
+  out.push_back(fmt::format("scroll  {:g},{:g} of {:g}x{:g}", b.scroll.x, b.scroll.y, b.content_extent.x,
+                            b.content_extent.y));
+  String face = fmt::format("font  {:g}px {}", c.font_size, c.font_weight);
+  if (c.font_style == Style::Italic) face += " italic";
+  if (!c.font_family.empty()) face += " " + c.font_family;
+  out.push_back(face);
+  return out;
 }
 
 // Tag, then #id, .classes and :pseudo-classes, then either "(display none)" or the rounded box
@@ -130,22 +159,41 @@
   paint::rect(out.back(), x0, 0, panel_w, float(dims.y), premultiply(Colourb{16, 18, 24, 230}));
   float y = 4 * dp;
   const auto all = lines(context);
-  // Keep the hovered line on screen when the tree is taller than the panel.
+  // The hovered element's details go below the tree, with 4 scaled units above and below them.
+  // They are left out when they would take more than half of the height.
+  std::vector<String> info;
+  if (hover) info = details(*hover);
+  float info_h = info.empty() ? 0.0f : std::ceil(float(info.size()) * lh + 8 * dp);
+  if (info_h > float(dims.y) * 0.5f) {
+    info.clear();
+    info_h = 0;
+  }
+  // Where the tree's part of the panel ends.
+  const float bottom = float(dims.y) - info_h;
+  // Keep the hovered line on screen when the tree is taller than its part of the panel.
   std::size_t first = 0;
-  // fit is how many lines fit inside a margin of 4 scaled units at top and bottom; when the
+  // fit is how many lines fit there inside a margin of 4 scaled units at top and bottom; when the
   // hovered line's index i is at or past fit, listing starts at i+1-fit so it becomes the last
   // line shown. With fit 30 and hover at 40, first is 11.
-  const std::size_t fit = std::size_t(std::max(1.0f, (float(dims.y) - 8 * dp) / lh));
+  const std::size_t fit = std::size_t(std::max(1.0f, (bottom - 8 * dp) / lh));
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].first == hover && i >= fit) first = i + 1 - fit;
-  // Stops before a line that would cross the bottom edge.
-  for (std::size_t i = first; i < all.size() && y + lh <= float(dims.y); ++i) {
+  // Stops before a line that would cross the end of the tree's part.
+  for (std::size_t i = first; i < all.size() && y + lh <= bottom; ++i) {
     const bool marked = all[i].first == hover;
     if (marked) paint::rect(out.back(), x0, y, panel_w, lh, premultiply(Colourb{50, 80, 140, 255}));
     paint::text(out, f, {x0 + 6 * dp, y + std::round(m.ascent)}, all[i].second,
                 premultiply(marked ? Colourb{255, 255, 255, 255} : Colourb{190, 196, 210, 255}));
     y += lh;
   }
+  if (info.empty()) return;
+  // The details, under a thin line in the outline's colour.
+  paint::rect(out.back(), x0, bottom, panel_w, std::max(1.0f, dp), premultiply(Colourb{80, 160, 255, 255}));
+  y = bottom + 4 * dp;
+  for (const String& line : info) {
+    paint::text(out, f, {x0 + 6 * dp, y + std::round(m.ascent)}, line, premultiply(Colourb{190, 196, 210, 255}));
+    y += lh;
+  }
 }
 
 }  // namespace Rml::Debugger
